The periodic rescaling of the running quaternion in CTrackball::Turn does not bring it back to unit length: a quaternion that is slightly too long comes out slightly too short, and the reverse. It should come out at length 1 within rounding, so that the error from one stretch of a long drag is not carried into the next.

Turn composes each step onto m_quaternion with Product, and once m_compositions reaches kRenormalisation it rescales the four parts. The divisor is squares, the sum of the squared parts, which is the square of the length and not the length itself. A quaternion of length L therefore leaves the block with length 1/L. For a small deviation e, a length of 1 + e turns into about 1 - e, so the error changes its sign but keeps its size. Lengths multiply under a quaternion product, so that leftover error goes into every later composition.

Take the parts {0, 0, 0, 1.01}, exaggerated so that the effect shows. The present lines compute squares as 1.0201 and give a scalar part of about 0.9901. With {0, 0, 0, 0.99}, squares is 0.9801 and the scalar part becomes about 1.0101. Dividing by the square root, which is 1.01 in the first case and 0.99 in the second, gives 1 both times, within float rounding. A quaternion of length exactly 1 comes out the same either way, which makes the mistake easy to overlook.

Taking the root inside the existing block would be enough for the arithmetic. I prefer a small helper next to Product, because scaling to unit length is a quaternion operation of its own, and Turn then only decides when it happens. mav_vectorNormalize does not fit, since it takes three components and the scalar part has to be scaled by the same factor. The interval and the counter stay as they are. A zero length needs no branch, because the steps composed here are probably always close to unit length.

The ratios between the parts do not change, so the rotation that the quaternion stands for is the same before and after the scaling. mav_matrixQuaternionConvert also accepts quaternions that are not of unit length, so I expect no visible jump in the view that Navigation.cpp reads. m_quaternion is private, so a test can only pin this down indirectly: after many more than kRenormalisation turns, the rows of View() should still have length 1 and stand at right angles, within a small tolerance.

@@ -35,6 +35,13 @@
             a[3] * b[1] + b[3] * a[1] + a[2] * b[0] - a[0] * b[2],
             a[3] * b[2] + b[3] * a[2] + a[0] * b[1] - a[1] * b[0],
             a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// The same rotation at length 1. The sum of the squared parts is the square of the length, so the
+// divisor is its root.
+CTrackball::Quaternion Normalised(const CTrackball::Quaternion& q) {
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
 }
 
 // Swaps only the upper-left 3×3 block, stored as 4*row+column, and copies the rest unchanged. For
@@ -84,13 +91,7 @@
     m_quaternion = Product(m_quaternion, Between(p1, p2));
     if (++m_compositions >= kRenormalisation) {
         m_compositions = 0;
-        float squares = 0;
-        for (const float part : m_quaternion) {
-            squares += part * part;
-        }
-        for (float& part : m_quaternion) {
-            part /= squares;
-        }
+        m_quaternion = Normalised(m_quaternion);
     }
 }
 
